A date text is read only by fixed columns, so a month or day typed with a single digit goes wrong without any sign of it: "1-5-2000" is taken as month 1, day -2, year 0. A B.C. date also loses its era when blanks follow the B. Please let a date be read correctly when the month, the day or both have one digit, with hyphens or slashes between the numbers, and let trailing blanks after the B be ignored. Full-width dates must read as they do now, and dates are still written at full width.

parseDate takes the month from column 0, the day from column 3 and the year from column 6, whatever the text looks like. That is right for the texts formatDate writes, because padded gives the month and the day two characters and the year four. It is wrong as soon as somebody leaves out a leading zero, since every later number then begins one or two columns earlier than parseDate expects.

With "1-5-2000" the month field is "1-". numberValue stops at the first character that is not part of the number, so this gives 1. The day field is "-2", which is a valid signed number, so the day becomes -2. The year field is "00", so the year becomes 0. Nothing signals a failure, and the caller gets a CalendarDate that looks like any other. shiftDateText passes those three values straight to dayNumberFromDate and can then overwrite the text with a date that has nothing to do with the one typed.

The B.C. mark has a related weakness. The present condition looks only at text.back(), so "01-01-4000B " with one extra blank reads as A.D. 4000. Padding is most likely once short fields are allowed, because a short text in a box of fixed size probably gets filled up with blanks. Accepting short fields and still losing the era on a padded text would leave the feature half useful, so I handle both together.

The remedy is to find out where the day and the year begin before reading them. I keep the two positions in a small struct, DateColumns, whose defaults are 3 and 6, the columns parseDate uses now. The function dateColumns replaces them only when the text has the expected shape: one or two digits, a separator, one or two digits, a separator, and then a digit that starts the year. Any other text keeps the defaults and is read by the same columns as before.

I considered simply splitting at the separators and dropping the fixed columns. That would be shorter, but it would change what unusual texts give. A text such as "01 05 2000" or "01.05.2000" works today because parseDate never looks at the characters between the fields, and a blank-padded " 1- 5-2000" works because numberValue skips leading blanks. All of these must go on working, so the fixed columns remain the rule and the short form is recognised as an addition to it.

The same fact decides which separators the short form takes. "10/04/1582" already reads correctly, so somebody used to slashes would expect "1/5/2000" to read correctly as well. I therefore accept '-' and '/'. I leave out the point and the blank: a point can belong to a number and a blank can be padding, so treating either as a separator would make the shape less certain.

Only the starting positions have to move, not the field lengths. For "1-5-2000" the new day position is 2 and the day field is "5-", which numberValue reads as 5 because it stops at the hyphen. The year position is 4 and the field is "2000". The result is month 1, day 5, year 2000. For a full-width text such as "01-01-4000B" the scan finds positions 3 and 6, the same as the defaults, so the month, day and year cannot differ from today's.

"3/15/44B" exercises more of the new code. At present the day field is "5/" and the year field is "4B", so the date comes out as month 3, day 5, year -4. With the new positions the day begins at 2 and the year at 5, the fields are "15" and "44B", and the mark turns the year into -44. This case deserves a test because today's answer looks believable: the month is right, and the day and year are plausible values.

Incomplete texts need care. "1-5-" has both separators but no year, and "1-5" lacks the second separator. dateColumns returns the defaults for both, so a text that is still being typed gives the same numbers as now instead of a new interpretation with year 0. In afterShortNumber the index is compared with text.size() before any character is read, so an empty text, or one that ends right after a separator, is safe. For the mark, find_last_not_of returns npos on an empty or all-blank text, and that counts as no mark, which matches today's outcome for both.

formatDate keeps its output. Callers join its result with other text, and the date entry code formats dates with it too, so the written form has to stay at its fixed width. The visible consequence is in shiftDateText: when "1-5-2000" is moved by one day, the text becomes "01-06-2000 ", with the zeros and the trailing blank. When the new day number lies outside the limits, the text stays exactly as it was typed, because the assignment sits inside the range check. I note this next to that check, since the change of width could otherwise surprise a reader.

The comments have to follow. The opening comment says the file reads and writes fixed-width texts, which would be true only for writing. The default columns also duplicate knowledge that formatDate holds, so a remark there points to DateColumns, in the same spirit as the existing warning about counterparts. I include string_view directly as well, because the new helpers are built on it.

Tests should pin the three short shapes, "1-5-2000", "1-05-2000" and "01-5-2000", which should all equal parseDate("01-05-2000 "). They should also cover the slash form, the mark with and without blanks after it in either letter case, and "1-5-" to hold the incomplete case to its current result. A check that shiftDateText turns a short text into the full-width form, and leaves it alone beyond the maximum, covers the path where a misread date does the most damage. The start-up limits, parsed from "01-01-4000B" and "12-31-9999 ", serve as the check that full-width texts have not moved.

@@ -1,6 +1,7 @@
 /*
- * Turns calendar dates into a running day number and back, and reads and writes the fixed-width
- * date texts. Moving a date text combines all of it: parse, add days to the day number, convert
+ * Turns calendar dates into a running day number and back, and reads and writes the date texts.
+ * They are always written at the fixed width, while reading also takes a month or a day typed
+ * as one digit. Moving a date text combines all of it: parse, add days to the day number, convert
  * back, format. Both directions have to agree on the Gregorian switch and on the B.C. leap years,
  * so a change to one needs its counterpart in the other.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "vespra/platform/basictext.h"
 
@@ -115,6 +117,48 @@
 
 namespace {
 
+// Where the day and the year begin in a date text; the month begins at 0. The defaults are the
+// columns of the fixed-width form.
+struct DateColumns {
+  size_t day = 3;
+  size_t year = 6;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the separator that ends the one- or two-digit number at `pos`, or npos if
+// there is no such number. A slash is taken as well as a hyphen, because the fixed columns never
+// look at the characters between the fields and so allow both.
+size_t afterShortNumber(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && end - pos < 2 && isDigit(text[end])) ++end;
+  if (end == pos || end == text.size()) return std::string_view::npos;
+  if (text[end] != '-' && text[end] != '/') return std::string_view::npos;
+  return end + 1;
+}
+
+// The columns to read a date text by. "1-5-2000" has its day at 2 and its year at 4; a text with
+// two-digit fields gives the defaults again.
+DateColumns dateColumns(std::string_view text) {
+  DateColumns columns;
+  const size_t day = afterShortNumber(text, 0);
+  if (day == std::string_view::npos) return columns;
+  const size_t year = afterShortNumber(text, day);
+  if (year == std::string_view::npos) return columns;
+  // Without a year the text is incomplete, and the fixed columns stay in force.
+  if (year == text.size() || !isDigit(text[year])) return columns;
+  columns.day = day;
+  columns.year = year;
+  return columns;
+}
+
+// Whether the text ends in the B.C. mark, not counting blanks after it.
+bool endsInBcMark(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return false;
+  return text[last] == 'B' || text[last] == 'b';
+}
+
 // Decimal digits of a whole number, padded on the left from `zeros` to `width` characters.
 std::string padded(float value, const char* zeros, size_t width) {
   std::string digits = digitsText(value);
@@ -126,6 +170,8 @@
 
 }  // namespace
 
+// The defaults of DateColumns are the places this layout gives to the day and the year, so the
+// two have to change together.
 std::string formatDate(float day, float month, float year) {
   std::string text =
       padded(month, "0", 2) + "-" + padded(day, "0", 2) + "-" + padded(year, "000", 4);
@@ -140,10 +186,12 @@
     return static_cast<float>(numberValue(text.substr(pos, len)));
   };
   CalendarDate out;
+  const DateColumns columns = dateColumns(text);
+  // The lengths hold for one-digit fields too: numberValue stops at the separator.
   out.month = field(0, 2);
-  out.day = field(3, 2);
-  out.year = field(6, 4);
-  if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) out.year = -out.year;
+  out.day = field(columns.day, 2);
+  out.year = field(columns.year, 4);
+  if (endsInBcMark(text)) out.year = -out.year;
   return out;
 }
 
@@ -152,6 +200,8 @@
   // The day number takes care of month ends, year ends and the calendar change: 10-04-1582 plus
   // one day gives 10-15-1582.
   const double n = dayNumberFromDate(date.day, date.month, date.year) + days;
+  // A moved text is always written at the fixed width, even if it was typed with one-digit
+  // fields; a text that is not moved stays as typed.
   if (minimum <= n && n <= maximum) {
     const CalendarDate shifted = dateFromDayNumber(n);
     text = formatDate(shifted.day, shifted.month, shifted.year);
